The slide-in that opens a battle always runs to its end: 34 frames in which the player can do nothing, however many battles they have already fought. Let the player cut it short by pressing a button, in field battles and scripted ones alike. The directions should not count, nor should a button already held when the slide starts or one pressed in its first few frames, since those probably belong to the field. A skipped opening must never last longer than a full one, and a short tap should not carry over into the fight. Without a press, the slide stays as it is.

The loop in SlideIn has two exits today. Either BattleWindowOpen reports that the window is closed, or x drops below 0 and the loop breaks before the flip. Nothing in it reads the pad, so a player who has seen the opening many times waits through all of it. The arithmetic fixes the length: x starts at 640 and falls by 2, 3, 4 and so on. After 34 flips x is 11, and the next step makes it negative, so SlideInFrames returns 34.

The captured picture makes a skip cheap. The whole opening scene is already one image, so showing the finished scene only means drawing that image at x 0. Nothing about the battle's state has to catch up, because the loop changes only its own x and step. The code that follows SlideIn in RunFieldBattle sets battlePhase to 0 and runs the opening blow, and it can do that just as well after 10 frames as after 34.

I considered making the picture slide faster while a button is down. That needs a second set of steps, which would no longer match what SlideInFrames counts, and a player who wants to get on with the fight would still have to watch a movement. Ending the slide outright is simpler, and it leaves the existing steps alone for everyone who does not press anything.

The main question is which presses count. I mask out the four direction bits, because the player is often still walking when the battle begins and presses directions without meaning anything by them. All the other bits of the pad word count, so I do not have to choose one configured button. PadEdges::Settled takes the pad as it stands when the slide starts, so a button held on entry is not a new press. Read, Newly and Roll then pick out a button that goes down during the slide.

That still leaves the player who is tapping a button in the field at the moment of contact. The next tap would land in the first frames of the slide and skip an opening they may have wanted to see. I therefore ignore presses until six frames have been flipped, by which time x is 613. The pad is still read and rolled during those frames, so a button that goes down early and stays down does not count later either. The player has to press again.

The second question is what happens to the button that did the skipping. If the battle started on the same pass, that button would still be down when the opening blow or the first command input begins. Those probably read the pad with their own edges, and I cannot assume each of them ignores a button held on entry. So after a skip I keep showing the finished scene until the button is released. I wait only for the buttons that were newly pressed, so another button the player has kept down since the field does not hold up the fight.

Waiting for a release needs a limit, or a stuck key or a driver that never lets go would hold the battle forever. The natural limit is the length of the slide itself. The hold carries on the count of frames already shown and stops at SlideInFrames(), so a skipped opening can at worst take as long as a full one. At that point a button still held reaches the fight, just as one held through the whole slide does now. SlideInFrames is already declared in the header, so the helper above it can call it, and the limit follows the arithmetic if the steps ever change.

Take a press first read after 10 flipped frames, when x is 575. Today the press has no effect and 24 more frames follow, 34 in all. With the change the finished scene appears at x 0. If the button reads as held on four passes and as released on the fifth, four frames of the finished scene are flipped and the opening takes 14 frames. If the button is never released, the hold flips 24 frames and stops at 34.

Now take a press read after three flipped frames. It is below the threshold, so the slide goes on, and if the button then stays down to the end, all 34 frames are shown with the same x values as today. The same is true when nothing is pressed: the clear, the step, the draw, the test on x and the flip keep their order, and the only additions are the pad read and a frame counter.

The hold loop leaves the screen the way the slide does. It draws its last frame and breaks before the flip, so whatever the battle draws next goes over a drawn back buffer in both cases. It also tests BattleWindowOpen on each pass, so closing the window during the hold ends it at once, and the existing check in front of OpeningStrike still keeps the blow from running.

SlideIn serves both RunFieldBattle and RunBattleIntro, and the scripted battles start through the latter. They therefore gain the skip without any change to their calls, which seems right, since it is the same wait. The comments need care as well: SlideInFrames now gives the length of a slide left to run and the limit for a skipped one, so its comment should say so. The pad header is included by name, because the file now uses it directly.

A test should pin down the full count of 34 with an idle pad, with a direction pressed midway, with a button held from before the slide, and with one pressed in the first six frames. It should also check that a tap after that point shortens the opening, and that a button pressed then and never released gives exactly 34 frames. One thing still has to be checked: any headless run that newly presses a button after the first six frames of the slide, and releases it before the full length has passed, will now see a shorter opening. Runs that wait for battlePhase to leave -1 before pressing are probably unaffected.

@@ -5,7 +5,8 @@
  * battleState, playerState and battleEnemies; battlePhase picks whose turn runs (0 heroine, 1
  * partner, 3 enemies) and is held at -1 during the slide-in so nothing acts. Once a battle has
  * begun, every way out of the loop releases the battle graphics and stops the victory music before
- * the flags give the result.
+ * the flags give the result. A button newly pressed during the slide-in, once its first frames have
+ * been shown, cuts it short and shows the finished scene.
  */
 #include "battle/battle_loop.h"
 
@@ -24,6 +25,7 @@
 #include "battle/scene_drawing.h"
 #include "core/enemy_kinds.h"
 #include "core/field_state.h"
+#include "core/pad_input.h"
 #include "core/player_state.h"
 #include "core/sound_bank.h"
 #include "core/sprite_bank.h"
@@ -31,8 +33,31 @@
 
 namespace {
 
+// The buttons that cut the slide-in short: every bit of the pad word but the directions, which the
+// player may still be pressing from the walk in the field.
+constexpr int32_t kSkipButtons = ~(kPadDown | kPadLeft | kPadRight | kPadUp);
+// The slide frames shown before a press counts; an earlier one was most likely meant for the field.
+constexpr int kFramesBeforeSkip = 6;
+
+// Shows the finished scene after a skip until `buttons` are released, so that the press which
+// skipped the slide does not reach the battle as well. `shown` is the number of slide frames
+// already flipped: with them the hold lasts no longer than the full slide, even when a button is
+// never let go. As in the slide, the last frame is drawn but not flipped.
+void HoldFinishedScene(int image, int32_t buttons, int shown) {
+  const int fullSlide = SlideInFrames();
+  while (BattleWindowOpen()) {
+    const bool held = (ReadPad() & buttons) != 0;
+    KitClearScreen();
+    KitDrawImage(0, 0, image, 0);
+    if (!held || shown >= fullSlide) break;
+    KitFlip();
+    ++shown;
+  }
+}
+
 // Captures the scene drawn now and slides it in from the right: x falls by 2, 3,
 // 4, ... a frame, and the frame that leaves the screen is drawn but not flipped.
+// A new press of a button after the first frames ends the slide at the finished scene.
 void SlideIn(bool darkBox) {
   battleState.underway = 1;
   DrawBattleScene();
@@ -44,8 +69,19 @@
   // redrawing every part.
   const int image = CaptureScreenPicture();
   KitClearScreen();
-  int x = 640, step = 2;
+  // A button held since before the slide is no press.
+  PadEdges pad = PadEdges::Settled();
+  int x = 640, step = 2, shown = 0;
   while (BattleWindowOpen()) {
+    // The pad is read on every pass, so a button that went down too early and stays down does not
+    // count later either.
+    pad.Read();
+    const int32_t pressed = pad.Newly() & kSkipButtons;
+    if (pressed != 0 && shown >= kFramesBeforeSkip) {
+      HoldFinishedScene(image, pressed, shown);
+      break;
+    }
+    pad.Roll();
     KitClearScreen();
     x -= step;
     ++step;
@@ -54,6 +90,7 @@
     // never shown; SlideInFrames counts the same steps.
     if (x < 0) break;
     KitFlip();
+    ++shown;
   }
 }
 
@@ -89,7 +126,8 @@
 }  // namespace
 
 // Repeats the slide-in arithmetic without drawing: x goes 638, 635, 631, ... and counting stops at
-// the first negative x, which gives the number of flipped frames.
+// the first negative x, which gives the number of flipped frames of a slide left to run. A skipped
+// slide and its hold together flip at most as many.
 int SlideInFrames() {
   int x = 640, step = 2, frames = 0;
   for (;;) {
@@ -145,7 +183,9 @@
   SlideIn(fieldState.darkMode && playerState.partnerIndex != kPartnerMokou);
 
   b.battlePhase = 0;
-  // The opening blow runs once, after battlePhase is 0, and only while the window is still open.
+  // The opening blow runs once, after battlePhase is 0, and only while the window is still open. A
+  // button that skipped the slide-in has been released by now, unless it was held until the full
+  // length of the slide had passed.
   if (BattleWindowOpen()) OpeningStrike(firstStrike);
 
   while (BattleWindowOpen()) {
